The Royal Mail, KIX and POSTNET encoders accept empty data and report a symbol as built, although there is nothing in it to read. A label could then carry a postal code that means nothing, with no warning to the user. Empty data should be refused with a message that names the code type and what it takes. The refusals of unsuitable characters should keep their present wording.

Both `RoyalMail` and `Postnet` guard their data with the same test: they call `firstNotIn` and refuse when it gives a position. For an empty text there is no character to reject, so `firstNotIn` falls through to `std::string_view::npos`. The encoder reads that as "all characters are fine", sets `ds.len1 = n` and goes on to build. The test answers whether there is a bad character, and nothing asks whether there is any character at all. The encoders are documented as returning 1 when they refuse data and as never reporting anything empty as built, so continuing here breaks that contract. What comes out is probably only framing, a check character or blank rows, depending on the type.

The smallest remedy is an `n == 0` test in each encoder with its own message. I prefer to put both reasons into one helper, because the two encoders already share `takesOnly` and the opening words of both messages are the same: the type as chosen, then what it takes. `dataRefusal` therefore replaces `takesOnly`. It receives the accepted characters as well as their description, and returns the refusal text, or an empty string when the data can be built. Each encoder then has one question to ask. A check in the caller could also catch empty data, and the dispatcher may already do so for some routes, which I would still have to check. Even so, the encoder is what returns the status, so it should be right by itself.

Take POSTNET with no digits and no other type name chosen. Today `typed` is empty, `bad` is `npos` and the build continues. With the new check, `Postnet` returns 1 with "POSTNET takes digits: there is nothing to encode.". For "12A45", the present lines give "POSTNET takes digits only: "A" is not one.", and the new ones give the same text, because the helper puts the same pieces together in the same order. For "12345" the helper returns an empty string and the build goes on as before.

In `RoyalMail` the name still depends on `kix`, so an empty KIX is refused under its own name and not as Royal Mail. The accepted set keeps the parentheses and the hyphen, so data containing them is still let through. The description passed to the message stays as it is too, since changing it would alter a text that users already get. The refusal returns before `ds.len1` is assigned, just as the character refusal does, so the stored length stays untouched in the new case.

Tests should call all three forms with empty data and expect status 1, exactly one message with the right type name, and no glyphs written. One bad character per encoder should pin the existing wording, and a single valid character should still build, so that the new limit sits exactly between zero and one.

@@ -73,11 +73,16 @@
     return std::string_view::npos;
 }
 
-// "TYPE takes ALLOWED only: "C" is not one." for the character at bad.
-std::string takesOnly(std::string_view fallback, std::string_view allowed, std::string_view text,
-                      std::size_t bad) {
-    return typeNameAsChosen(fallback) + " takes " + std::string(allowed) +
-           " only: " + platform::quotedCharacterAt(text, bad) + " is not one.";
+// Why text cannot be built: "TYPE takes ALLOWED: there is nothing to encode."
+// for an empty text, "TYPE takes ALLOWED only: "C" is not one." for its first
+// character not in `accepted`; empty when the text can be built.
+std::string dataRefusal(std::string_view fallback, std::string_view allowed, std::string_view accepted,
+                        std::string_view text) {
+    const std::string words = typeNameAsChosen(fallback) + " takes " + std::string(allowed);
+    if (text.empty()) return words + ": there is nothing to encode.";
+    const std::size_t bad = firstNotIn(text, accepted);
+    if (bad == std::string_view::npos) return {};
+    return words + " only: " + platform::quotedCharacterAt(text, bad) + " is not one.";
 }
 
 }  // namespace
@@ -147,14 +152,14 @@
     std::int64_t n = mainLen();
     for (std::int64_t i = 0; i < n; ++i)
         ds.chMainCode[i] = static_cast<char>(toUpper(static_cast<unsigned char>(ds.chMainCode[i])));
-    // A character without bars would leave the symbol saying less than the
-    // line under it (and, for RM4SCC, a wrong check character).
+    // An empty text would be reported as built with no data in the symbol.  A
+    // character without bars would leave the symbol saying less than the line
+    // under it (and, for RM4SCC, a wrong check character).
     const std::string_view upper(ds.chMainCode, static_cast<std::size_t>(n));
-    if (const std::size_t bad = firstNotIn(upper, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ()-");
-        bad != std::string_view::npos) {
-        return result.refuse(
-            takesOnly(kix ? "KIX" : "Royal Mail", "the letters A to Z and the digits 0 to 9", upper, bad));
-    }
+    const std::string refusal =
+        dataRefusal(kix ? "KIX" : "Royal Mail", "the letters A to Z and the digits 0 to 9",
+                    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ()-", upper);
+    if (!refusal.empty()) return result.refuse(refusal);
     ds.len1 = n;
     std::int64_t last = n;  // the bars cover the characters 0 .. last
     if (!kix) {
@@ -186,8 +191,8 @@
 int Postnet(GlyphWriter& out, BuildResult& result) {
     const std::int64_t n = mainLen();
     const std::string_view typed(ds.chMainCode, static_cast<std::size_t>(n));
-    if (const std::size_t bad = firstNotIn(typed, "0123456789"); bad != std::string_view::npos)
-        return result.refuse(takesOnly("POSTNET", "digits", typed, bad));
+    const std::string refusal = dataRefusal("POSTNET", "digits", "0123456789", typed);
+    if (!refusal.empty()) return result.refuse(refusal);
     ds.len1 = n;
     int sum = 0;
     for (std::int64_t i = 0; i < n; ++i) sum += ds.chMainCode[i] - '0';
